Zero-width code points, such as the zero-width space, joiners, direction marks, variation selectors and the byte order mark, can take up room in canvas text. When the fonts have no glyph for one, it is treated as a space, so a gap appears, measured widths grow and FitText may shorten text that would fit. These code points should draw nothing and measure zero, even if a font has a glyph for them, and drawing, measuring and fitting must agree. FitText should also leave no blank before the ellipsis when a zero-width code point follows that blank.

DrawText, MeasureText and the advance lambda in FitText all ask group->FindGlyph for a glyph and treat a null result as zero wide. That rule is right, but it rarely applies to zero-width code points. FindGlyph is declared to return the glyph of the first file that has one, then the space of the first file that has one, and null only after that. A zero-width space or a direction mark that is missing from the fonts therefore comes back as an ordinary space, with the advance of a space.

The effect is easy to work out. Assume a scale of 1, an advance of 6 for A, B and the ellipsis, an advance of 3 for the space, and no glyph for U+200B. For A, U+200B, B, MeasureText adds 6, 3 and 6 and returns a width of 15. DrawText places B with the pen 9 pixels after the start. Both should treat the text as AB, which gives a width of 12 and puts B at 6. Such characters probably arrive through pasted or translated strings, where nobody notices them until the gap appears.

The fallback itself should stay. A space is a reasonable answer for an ordinary character that the fonts lack, and changing FindGlyph would reach outside this job. What is missing is the knowledge that some code points have no width by definition. I put that in IsZeroWidth, a small sorted range table, and let FindDrawnGlyph return null for those code points before the group is asked. The three text functions already handle null correctly, so they only need to call the new helper.

I considered skipping these code points inside ForEachCodePoint. That would cover DrawText and MeasureText, but FitText has its own loop because it needs byte positions, so the rule would end up in two forms. A shared glyph lookup keeps the three functions in step, which the comment in DrawText already names as the goal. It also covers a font that does have a glyph for one of these code points: some fonts may give a joiner a visible symbol or an advance, and that is no more wanted in a label than the fallback space.

The table holds the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, U+200B to U+200F, the embedding and override controls, U+2060 to U+206F, both blocks of variation selectors, and U+FEFF. I leave out the soft hyphen because fonts commonly give it a visible hyphen, and hiding it would be a separate decision. Tabs and other control characters are not in the table either, so their lookup goes to FindGlyph as before. Since the ranges are sorted, a code point below U+034F leaves the loop at the first comparison, so plain Latin text costs almost nothing extra.

FitText gains directly from the corrected advance. Take two A, U+200B and two more A with a width of 25. Today pen ends at 27, which is over the limit, so the text is cut after the zero-width space and gets an ellipsis. With the new lookup pen ends at 24, the test pen <= limit holds, and the whole text comes back.

The cut also needs care, because the present code removes trailing blanks by looking at the last byte. Take A, a space, U+200B and four B with a width of 18. Today the first three code points plus the ellipsis come to exactly 18, so fitting is 5 bytes. The byte before that position belongs to U+200B, so the while loop stops at once and the space survives in front of the ellipsis. Making U+200B zero wide does not cure this by itself, since fitting would still move past it.

I therefore decide about blanks while walking the text. A space or tab does not move fitting, so the cut stays at the end of the last kept character. A zero-width code point moves fitting only when it directly follows the kept part, which is the case when fitting equals its start position. A variation selector thus stays with its character, while a zero-width space after a blank is dropped together with the blank. The example above now gives A followed by the ellipsis, and the trailing while loop has nothing left to do.

For text without zero-width code points the cut should be the same as before. A run of blanks followed by a visible character that fits is still kept, because fitting then jumps past the whole run. Text made only of blanks that is too wide still leaves fitting at 0 and yields just the ellipsis, provided that the ellipsis fits. This equivalence assumes that a blank never has a negative advance, which is a safe assumption for a space.

Other callers benefit without changes. The line edit measures ranges of its text with MeasureText, so its positions on either side of a zero-width code point will coincide, which matches what is drawn. Tests should pin that MeasureText gives the same width with and without U+200B and U+FEFF, including with a font that has its own glyph for them, and that DrawText issues no DrawGlyph call for them. For FitText they should cover both examples above, a variation selector kept after the last character, and plain text with trailing blanks.

@@ -60,6 +60,42 @@
 		return cp;
 	}
 
+	// True for code points that only steer joining, direction or glyph variants and have no width
+	// of their own. The soft hyphen is not among them, since fonts give it a visible glyph.
+	bool IsZeroWidth(uint32_t cp)
+	{
+		// Sorted, so that the search can stop at the first range above cp.
+		static const struct { uint32_t first; uint32_t last; } ranges[] =
+		{
+			{ 0x034f, 0x034f }, // combining grapheme joiner
+			{ 0x061c, 0x061c }, // Arabic letter mark
+			{ 0x180b, 0x180d }, // Mongolian variation selectors
+			{ 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+			{ 0x202a, 0x202e }, // direction embeddings and overrides
+			{ 0x2060, 0x206f }, // word joiner, invisible operators, isolates
+			{ 0xfe00, 0xfe0f }, // variation selectors
+			{ 0xfeff, 0xfeff }, // byte order mark
+			{ 0xe0100, 0xe01ef } // variation selectors supplement
+		};
+		for (const auto& range : ranges)
+		{
+			if (cp < range.first)
+				return false;
+			if (cp <= range.last)
+				return true;
+		}
+		return false;
+	}
+
+	// The glyph to draw and measure for a code point, or null when it takes no room. FindGlyph
+	// alone would answer a zero-width code point that the fonts lack with the glyph of a space.
+	CanvasGlyph* FindDrawnGlyph(CanvasFontGroup& group, Canvas* canvas, uint32_t cp)
+	{
+		if (IsZeroWidth(cp))
+			return nullptr;
+		return group.FindGlyph(canvas, cp);
+	}
+
 	// Calls func once per decoded code point, left to right. Since length is at least 1, the loop
 	// ends on malformed text too, and empty text makes no call.
 	template<typename Func>
@@ -106,9 +142,9 @@
 	double baseline = std::round((Origin.y + pos.y) * s);
 	ForEachCodePoint(text, [&](uint32_t cp)
 	{
-		CanvasGlyph* glyph = group->FindGlyph(this, cp);
-		// A code point without a glyph draws nothing and does not move the pen. MeasureText and
-		// FitText likewise count it as zero wide, which keeps all three in step.
+		CanvasGlyph* glyph = FindDrawnGlyph(*group, this, cp);
+		// A zero-width code point or one without a glyph draws nothing and does not move the pen.
+		// MeasureText and FitText likewise count it as zero wide, which keeps all three in step.
 		if (!glyph)
 			return;
 		DrawGlyph(glyph->texture.get(),
@@ -131,7 +167,7 @@
 	double width = 0.0;
 	ForEachCodePoint(text, [&](uint32_t cp)
 	{
-		if (CanvasGlyph* glyph = group->FindGlyph(this, cp))
+		if (CanvasGlyph* glyph = FindDrawnGlyph(*group, this, cp))
 			width += std::round(glyph->advance);
 	});
 
@@ -153,12 +189,13 @@
 	// In pixels, as MeasureText adds the advances up.
 	const double limit = width * DpiScale;
 	auto advance = [&](uint32_t cp) {
-		CanvasGlyph* glyph = group->FindGlyph(this, cp);
+		CanvasGlyph* glyph = FindDrawnGlyph(*group, this, cp);
 		return glyph ? std::round(glyph->advance) : 0.0;
 	};
 	const double ellipsisWidth = advance(0x2026);
 
-	// The end of the longest start that leaves room for the ellipsis.
+	// The end of the longest start that leaves room for the ellipsis, without the blanks at its
+	// end.
 	size_t fitting = 0;
 	double pen = 0.0;
 	size_t pos = 0;
@@ -167,10 +204,16 @@
 	// stops after the second (40 + 10) and pen ends at 60, so the text is cut to two glyphs.
 	while (pos < text.size())
 	{
+		const size_t start = pos;
 		size_t length = 1;
-		pen += advance(ReadCodePoint(text, pos, length));
+		const uint32_t cp = ReadCodePoint(text, pos, length);
+		pen += advance(cp);
 		pos += length;
-		if (pen + ellipsisWidth <= limit)
+		// No blank before the ellipsis: a blank is kept only once a visible character after it
+		// fits. A zero-width code point stays with the character it follows, but one that comes
+		// after a blank must not hold that blank in place.
+		const bool skipped = cp == ' ' || cp == '\t' || (IsZeroWidth(cp) && fitting != start);
+		if (!skipped && pen + ellipsisWidth <= limit)
 			fitting = pos;
 	}
 	if (pen <= limit)
@@ -178,9 +221,6 @@
 	// Not even the ellipsis fits, so the result is empty rather than something wider than asked.
 	if (ellipsisWidth > limit)
 		return {};
-	// No blank before the ellipsis.
-	while (fitting > 0 && (text[fitting - 1] == ' ' || text[fitting - 1] == '\t'))
-		fitting--;
 	return text.substr(0, fitting) + ellipsis;
 }
 
